The title a capture reports is often missing or wrong. A saved page whose title element carries attributes, or is written in capitals, gives no title, or the name of an icon further down is taken instead. Title markup inside a comment, a script, a style sheet or an attribute value can be mistaken for the page's own as well. While a page loads, the placeholder "Loading..." is announced as its title, and the real title that follows is then never told. The saved title should be the document's own, and the placeholder should not count as a title during loading either.

`pageTitle` finds the title by plain text search. It calls `indexOf` for the seven characters `<title>`, takes what lies between them and the next `</title>`, and decodes it. That is right for the simplest spelling of the element, but HTML allows others, and the search has no notion of where in the document a match stands.

The most common miss is an attribute. Many front-end frameworks put a marker on the title element they manage, such as `data-rh="true"`, and the serialiser probably keeps it. The text `<title>` then does not occur at the head of the document at all. A title written as `<TITLE>` fails in the same way, because the search is case-sensitive.

The miss becomes worse when the search goes on. SVG has a `title` element of its own, used for the accessible name of an icon, and inline icons are everywhere. Take `<title data-rh="true">News</title><svg><title>Menu</title></svg>`. The present lines pass over the first element, find `<title>` at position 39, set `start` to 46 and `close` to 50, and return "Menu". A wrong title is harder to notice than a missing one.

The same blindness affects text that is not markup. A script containing the string `"<title>"`, a commented-out old title or an embedded frame whose whole document sits in a `srcdoc` value can each supply the first match. None of them is the title of the page that was captured.

The second half of the problem is in `pageTitleSeen`, the callback that announces the loading phase together with the page's title. It passes over blank titles precisely so that a later real title can still be told. It does not pass over "Loading...", although `pageTitle` already treats that text as a placeholder. With "Loading..." followed by "News", the present callback sets `loadingTold` at the first call, sends "Loading..." to the status callback and ignores "News". The two places disagree about what a title is.

The smallest repair would be a regular expression such as `<title[^>]*>` with the case-insensitive option. I decide against it, because it solves only the attribute and the capitals. It would still match inside comments, scripts and drawings, and `[^>]*` stops too early at a `>` inside a quoted value. Loading the saved HTML into a page and asking for `document.title` would be exact, but `pageTitle` is a static, synchronous function on a string and should stay one.

So I walk the tags from the start of the text in a small scanner that stays private to this file. `documentTitleText` goes from one `<` to the next, jumps over comments as a whole, and reads each tag's name and its end. It jumps over the contents of `script` and `style`, since nothing in there is markup. It returns the raw text of the first `title` outside a drawing, and `pageTitle` goes on decoding and judging that text as before.

Finding the end of a tag needs some care. `tagEnd` treats a quote as a delimiter only where an attribute value begins, directly after `=` and any spaces. If any quote counted, an unquoted value such as `content=Bob's` would open a string that swallows the following tags. Unquoted values therefore run to the next space or `>`, while quoted ones run to their matching quote, which also covers the `srcdoc` case.

Drawings are counted instead of skipped up to the first `</svg>`, because they can be nested. In `<svg><svg></svg><title>Menu</title></svg>` the first end tag closes only the inner drawing, so a plain skip would hand "Menu" back as a page title. With a depth the title is ignored until the count is back at 0. A self-closed `<svg/>` does not raise the count, and a stray `</svg>` does not take it below 0.

For the example above, the new code reads the first tag, gets the name "title" and the end position 22, finds the end tag at 26 and returns "News". For the plain `<title>Home</title>` it arrives at 7 and 11, exactly the numbers the old comment describes, so ordinary pages keep the title they have. An empty title and an unclosed title still give no value.

One result changes on purpose: a page whose only title element belongs to an icon now has no title, where it used to get the icon's name. `pageTitle` already returns an empty optional for a missing title, and its comment says `capture()` then leaves the metadata unset, so callers meet a case they already know. The header describes the function as giving the text of the first title element, and that description still fits what it is meant to do.

For the announcement I move the placeholder comparison into `isPlaceholderTitle` and use it in both places, so that they cannot drift apart again. `pageTitleSeen` compares the trimmed text, as its blank check does, and still sends the title as it was given. If the page shows nothing but "Loading..." during preparation, `loadingTold` stays false, and the loading phase is announced after preparation without a title. The status comes somewhat later for such a page, but it still comes exactly once, and I adjust the comment there to say so.

Saved pages can be many megabytes, mostly inline images, so cost matters a little. The scanner moves forward only and takes no copy of the document; it copies tag names and the title text. A page with its title in the head is done after a few tags, and one without a title costs a single linear pass. When a comment, script or tag never ends, the scan gives up with no value, since a browser would find no element after that point either.

Tests on `pageTitle` should pin the attribute, capitals with a spaced end tag such as `</TITLE >`, a quoted value containing `>`, and an unquoted value containing an apostrophe. They should also pin title markup in a comment, a script, a style sheet and a `srcdoc` value ahead of the real title, as well as icon titles before and without a page title, including the nested drawing. The plain, empty, unclosed and "Loading..." cases belong beside them to hold today's results. For the status callback, a page that changes its title from "Loading..." to "News" while it is being prepared should yield one loading status, carrying "News".

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -33,6 +34,115 @@
     // The host check catches what the scheme check lets through: "http:page.html" has the right
     // scheme but no host, and the bare word "http" parses as a path.
     return url.isValid() && !url.host().isEmpty();
+}
+
+// What a page shows as its title until its scripts have set the real one.
+bool isPlaceholderTitle(const QString &title)
+{
+    return title == QLatin1String("Loading...");
+}
+
+// The lower-cased tag name that starts at `at`; empty when no letter stands there, as after the
+// "<" of "a < b" or of a doctype.
+QString tagNameAt(const QString &html, qsizetype at)
+{
+    if (at >= html.size() || !html.at(at).isLetter())
+        return {};
+    qsizetype end = at;
+    while (end < html.size() && !html.at(end).isSpace() && html.at(end) != QLatin1Char('/')
+           && html.at(end) != QLatin1Char('>'))
+        ++end;
+    return html.mid(at, end - at).toLower();
+}
+
+// The position after the ">" that ends the tag around `from`, -1 when the tag never ends. A ">"
+// inside a quoted attribute value does not end it, and a quote counts only where a value begins:
+// the one in "content=Bob's" is an ordinary character.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    for (qsizetype i = from; i < html.size(); ++i) {
+        if (html.at(i) == QLatin1Char('>'))
+            return i + 1;
+        if (html.at(i) != QLatin1Char('='))
+            continue;
+        ++i;
+        while (i < html.size() && html.at(i).isSpace())
+            ++i;
+        if (i >= html.size())
+            return -1;
+        const QChar first = html.at(i);
+        if (first == QLatin1Char('"') || first == QLatin1Char('\'')) {
+            i = html.indexOf(first, i + 1);
+            if (i < 0)
+                return -1;
+        } else {
+            while (i < html.size() && html.at(i) != QLatin1Char('>') && !html.at(i).isSpace())
+                ++i;
+            // The loop goes on with the character that ended the value.
+            --i;
+        }
+    }
+    return -1;
+}
+
+// Where the next end tag of `name` (lower case) begins, -1 without one. "</titles>" does not end
+// a "title".
+qsizetype endTagOf(const QString &name, const QString &html, qsizetype from)
+{
+    const QString mark = QStringLiteral("</") + name;
+    qsizetype at = html.indexOf(mark, from, Qt::CaseInsensitive);
+    while (at >= 0 && tagNameAt(html, at + 2) != name)
+        at = html.indexOf(mark, at + mark.size(), Qt::CaseInsensitive);
+    return at;
+}
+
+// The undecoded text of the document's own title element, whatever its attributes and case.
+// Title markup in comments, scripts, style sheets and attribute values is text, not an element,
+// and the title of an inline drawing names that drawing, not the page.
+std::optional<QString> documentTitleText(const QString &html)
+{
+    // Counted, because drawings can be nested.
+    int openDrawings = 0;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            // From the dashes on, so that the empty comment "<!-->" ends too.
+            const qsizetype commentEnd = html.indexOf(QLatin1String("-->"), at + 2);
+            if (commentEnd < 0)
+                return std::nullopt;
+            at = commentEnd + 3;
+            continue;
+        }
+        const bool closing = at + 1 < html.size() && html.at(at + 1) == QLatin1Char('/');
+        const QString name = tagNameAt(html, at + (closing ? 2 : 1));
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        const qsizetype inside = tagEnd(html, at + 1);
+        if (inside < 0)
+            return std::nullopt;
+        at = inside;
+        if (name == QLatin1String("svg")) {
+            const bool selfClosed = html.at(inside - 2) == QLatin1Char('/');
+            if (!closing && !selfClosed)
+                ++openDrawings;
+            else if (closing && openDrawings > 0)
+                --openDrawings;
+            continue;
+        }
+        const bool isTitle = name == QLatin1String("title") && openDrawings == 0;
+        const bool holdsPlainText = name == QLatin1String("script") || name == QLatin1String("style");
+        if (closing || (!isTitle && !holdsPlainText))
+            continue;
+        const qsizetype close = endTagOf(name, html, inside);
+        if (close < 0)
+            return std::nullopt;
+        if (isTitle)
+            return html.mid(inside, close - inside);
+        at = close;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,19 +360,14 @@
 
 std::optional<QString> SingleFileCaptureService::pageTitle(const QString &html)
 {
-    const qsizetype open = html.indexOf(QLatin1String("<title>"));
-    if (open < 0)
+    // For "<title>Home</title>" and "<TITLE lang=en>Home</TITLE>" alike, "Home" is decoded.
+    const std::optional<QString> text = documentTitleText(html);
+    if (!text)
         return std::nullopt;
-    // 7 is the length of "<title>". For "<title>Home</title>" at position 0, start is 7 and close
-    // is 11, so the 4 characters "Home" are decoded.
-    const qsizetype start = open + 7;
-    const qsizetype close = html.indexOf(QLatin1String("</title>"), start);
-    if (close < 0)
-        return std::nullopt;
-    const QString title = PageTitle::decoded(html.mid(start, close - start));
-    // "Loading..." is treated as a placeholder, not a title. Like an empty title it gives no
-    // value, and capture() then leaves the metadata unset.
-    if (title.isEmpty() || title == QLatin1String("Loading..."))
+    const QString title = PageTitle::decoded(*text);
+    // A placeholder is not a title. Like an empty title it gives no value, and capture() then
+    // leaves the metadata unset.
+    if (title.isEmpty() || isPlaceholderTitle(title))
         return std::nullopt;
     return title;
 }
@@ -373,10 +478,11 @@
     const auto loadingTold = std::make_shared<bool>(false);
     if (onPhaseChange) {
         // Both captures are copies, since the state holding this callback is shared and can
-        // outlive the coroutine. Blank titles are passed over without using up the single
-        // announcement, so a later real title can still be told.
+        // outlive the coroutine. Blank titles and placeholders are passed over without using up
+        // the single announcement, so a later real title can still be told.
         run->pageTitleSeen = [onPhaseChange, loadingTold](const QString &title) {
-            if (*loadingTold || title.trimmed().isEmpty())
+            const QString shown = title.trimmed();
+            if (*loadingTold || shown.isEmpty() || isPlaceholderTitle(shown))
                 return;
             *loadingTold = true;
             CaptureStatus loading(CaptureStatus::loadingPage);
@@ -433,8 +539,9 @@
         co_return fail(stillCurrent() ? prepared.error() : SingleFileRunError::cancelled());
     phaseLog.logPhaseEnd(QStringLiteral("prepare_capture"), started, id);
     // If a title has already announced the loading phase, the exchange returns true and nothing is
-    // sent. Otherwise the phase is told now without a title, and the mark keeps a title seen
-    // later, or during a retry, from announcing it again.
+    // sent. Otherwise the page has shown no title yet, or only a placeholder: the phase is told
+    // now without a title, and the mark keeps a title seen later, or during a retry, from
+    // announcing it again.
     if (!std::exchange(*loadingTold, true))
         phase(CaptureStatus::loadingPage);
 
